The raster tests spend too much of their running time preparing and checking video memory. The random fill needs nearly two generator draws per pixel, the random comparisons take a first snapshot that is thrown away, and the guard-tail checks raise a separate assertion for each of 2048 pixels. Please make this work cheaper, so that the suite stays quick to run on slow targets. No check may become weaker: the fill must keep its share of 0 and 0x8000 pixels, with a test that pins it, and a guard failure should say which pixel changed. It is fine if seeded images change.

The most expensive loop I am looking at is `randomVram`. It visits all `kVramPixels` pixels, which is 1024 times 512, or 524288. For each pixel it first calls `rng.below(16)` to decide what kind of pixel to write. Unless the answer is 0 or 1, it then calls `rng.next()` for the value. Fourteen pixels in sixteen therefore cost two draws and the other two cost one, an average of 1.875 draws per pixel, or about 983000 draws for one image.

That cost is repeated. `compareRandomPrimitives` refills video memory whenever `seed % 100 == 1`, and its loop runs seeds 1 to 1500, so one call makes fifteen images. The generator works on a 64-bit state with three shift-and-xor steps. On a 32-bit target each of those steps takes several instructions, so the number of draws probably matters more there than on a desktop host.

One draw already holds enough bits for both decisions. `next()` returns 32 bits, the pixel value needs 16 and the kind needs 4. I take the kind from bits 28 to 31 and the value from bits 0 to 15. The two fields do not overlap, so the kind does not restrict the value. A fill then costs exactly 524288 draws, a little over half of what it costs today.

An example shows the difference. Suppose a draw returns 0x5ABC1234. Today the remainder by 16 is 4, so that draw is used up on the choice and a second draw supplies the pixel. With the new rule the top four bits are 5, so the pixel is 0x1234 and no second draw is made. A draw of 0x0ABC1234 gives 0, and a draw of 0x1ABC1234 gives 0x8000, so each special value keeps its chance of one in sixteen.

This has a visible consequence. The generator handed to `randomVram` goes on to `randomScene`, so at seeds 1, 101, 201 and so on, both the image and the scene differ from today's. The scenes of the other seeds stay as they are, because each seed builds its own `Rng`, but they draw over a different image. I accept this, since the comparison is meant to hold for any image and any scene. The cases remain reproducible from their seed. Any other test that fills memory through `randomVram` probably gets a new image too, and the same argument covers it.

I considered keeping the exact old sequence and only removing the branch. That would need the second draw to be computed for every pixel and then discarded for some of them, which does more generator work instead of less. I also considered filling memory less often than every hundred seeds. That would let the image fill up with the output of earlier primitives and make the comparisons poorer, so I leave the interval alone.

Because the fill changes, its distribution deserves a test of its own. A mistake in the bit selection could leave out 0 or 0x8000 and no comparison would complain, because both sides would simply agree on a duller image. The new test fills memory once from a fixed seed and counts each special value. The expected count is 32768, plus about seven ordinary pixels that happen to have the same value. I allow one eighth, or 4096, either way, which is far wider than the random spread of a count this size.

The same test checks that about half of all pixels have bit 15 set, because the mask test depends on that bit. Half of the ordinary pixels carry it, and so do all the 0x8000 ones, while the 0 pixels never do, so the expected share is exactly one half. The test also checks that the fill stops at the last row and leaves the guard tail at zero.

The second waste is in `compareRandomPrimitives` itself. It initialises `want` with `ref::snapshot()` before the loop, but the loop starts at seed 1, where `seed % 100 == 1` holds. The first pass therefore refills memory and overwrites `want` before anything uses it. That first copy of a full megabyte is never read. I start with an empty `want` instead, and seed 1 gives it its contents.

Each later refill also assigns a fresh `ref::snapshot()`, which builds a new vector and releases the old one. `Vram` is a plain vector of `u16`, so `want.assign` over `kVramTotal` pixels copies into the storage that is already there. It covers the same range that `sameVram` compares, guard tail included. Only the refill at seed 1 has to allocate.

The third waste is in the guard checks. Three tests end or pause with a loop that runs `ASSERT_EQ` on each of the `kVramGuardPixels` pixels, which means 2048 assertions to state one fact. `sameVram` already shows the better form: one `memcmp`, and a search for the pixel only after a mismatch. I move that logic into a helper that takes a start index and a length, and express both `sameVram` and the guard check through it. It has to stand ahead of the fixture so that the earlier tests can use it.

The guard check compares the tail with a static array of zeros of the same length. It stays a fatal assertion and it covers the same pixels, so nothing is loosened. Its failure message improves. If the sixth guard pixel is overwritten, two of the three loops today report a value without saying where it was, and the third prints only the index 5. The new message names the pixel as (5, 512), followed by the value found and the value wanted. The message of `sameVram` keeps its wording.

The move test has a related weakness. It counts the zero pixels of video memory before and after three moves that must be refused, which takes two element-by-element passes and proves little. If a refused move changed pixel (0, 10) from 1 to 2, the number of zeros would be the same and the check would pass. Taking a snapshot beforehand and comparing it as a block catches that change. It must still pass today, because a refused move writes nothing.

I leave the comparison after each primitive at full size. Limiting it to the rows of the drawing area would save more time, but a stray write outside the area could then go unnoticed, or could be covered by a later primitive. Finding such writes is one of the reasons to compare against a reference at all. The savings here come only from work that proves nothing: the surplus draws, the unused copy, the repeated allocations and the assertion per guard pixel.

@@ -40,6 +40,26 @@
 void recordPixel() {
   const s32 at = (s32)(Pixel - GPU_FrameBuffer);
   g_pixels.push_back({at % 1024, at / 1024});
+}
+
+// Compares n pixels of video memory from index first on with want. They are
+// compared as one block; only a difference is looked for pixel by pixel.
+::testing::AssertionResult samePixels(u32 first, u32 n, const u16* want) {
+  const u16* got = GPU_FrameBuffer + first;
+  if (std::memcmp(got, want, n * sizeof(u16)) == 0) return ::testing::AssertionSuccess();
+  const u32 i = (u32)(std::mismatch(got, got + n, want).first - got);
+  const u32 at = first + i;
+  return ::testing::AssertionFailure() << "pixel (" << at % 1024 << ", " << at / 1024 << "): got 0x" << std::hex
+                                       << got[i] << ", want 0x" << want[i];
+}
+
+// All of video memory and its guard tail against a copy.
+::testing::AssertionResult sameVram(const ref::Vram& want) { return samePixels(0, kVramTotal, want.data()); }
+
+// The guard tail alone, which nothing may ever write.
+::testing::AssertionResult guardIsZero() {
+  static const u16 zeros[kVramGuardPixels] = {};
+  return samePixels(kVramPixels, kVramGuardPixels, zeros);
 }
 
 class RasterTest : public GpuTest {
@@ -403,7 +423,7 @@
   gpuDrawLF();
   packet({0xFFFFFF, pos(0, 505), pos(1000, 530)});
   gpuDrawLF();
-  for (u32 i = 0; i < kVramGuardPixels; ++i) ASSERT_EQ(GPU_FrameBuffer[kVramPixels + i], 0) << i;
+  ASSERT_TRUE(guardIsZero());
   EXPECT_EQ(vram(500, 511), 0x7FFF);
   EXPECT_EQ(vram(3, 511), 0x7FFF);
   EXPECT_EQ(vram(1022, 511), 0x7FFF);
@@ -452,20 +472,20 @@
   const u16 want[8] = {1, 2, 1, 2, 1, 2, 1, 2};
   for (u32 x = 0; x < 8; ++x) EXPECT_EQ(vram(x, 10), want[x]) << x;
   // Refused: same place, height 0, a destination past the last row.
-  const u64 before = std::count(GPU_FrameBuffer, GPU_FrameBuffer + kVramPixels, 0);
+  const ref::Vram before = ref::snapshot();
   packet({0x80000000, pos(0, 10), pos(0, 10), pos(6, 1)});
   gpuMoveImage();
   packet({0x80000000, pos(0, 10), pos(0, 20), pos(6, 0)});
   gpuMoveImage();
   packet({0x80000000, pos(0, 10), pos(0, 503), pos(6, 10)});
   gpuMoveImage();
-  EXPECT_EQ((u64)std::count(GPU_FrameBuffer, GPU_FrameBuffer + kVramPixels, 0), before);
+  EXPECT_TRUE(sameVram(before));
   // A row wider than video memory runs on and wraps at the end, never past it.
   setVram(1023, 511, 0x1234);
   packet({0x80000000, pos(1023, 511), pos(0, 0), pos(0xFFFF, 1)});
   gpuMoveImage();
   EXPECT_EQ(vram(0, 0), 0x1234);
-  for (u32 i = 0; i < kVramGuardPixels; ++i) ASSERT_EQ(GPU_FrameBuffer[kVramPixels + i], 0);
+  ASSERT_TRUE(guardIsZero());
 }
 
 TEST_F(RasterTest, FillIgnoresTheDrawingAreaAndClipsToVideoMemory) {
@@ -479,7 +499,7 @@
   packet({0xFFFFFF, pos(1020, 510), pos(100, 100)});
   gpuClearImage();
   EXPECT_EQ(vram(1023, 511), 0x7FFF);
-  for (u32 i = 0; i < kVramGuardPixels; ++i) ASSERT_EQ(GPU_FrameBuffer[kVramPixels + i], 0);
+  ASSERT_TRUE(guardIsZero());
   // Dropped in a skipped frame when its switch says so.
   isSkipOutput = 1;
   packet({0xFFFFFF, pos(0, 30), pos(4, 4)});
@@ -540,20 +560,34 @@
   }
 }
 
+// Fills video memory with random pixels, one in 16 of them 0 and one in 16
+// 0x8000. A single draw makes a pixel, since the fill is a large part of the
+// random tests' work: bits 28-31 choose the kind, bits 0-15 are the value.
 void randomVram(Rng& rng) {
   for (u32 i = 0; i < kVramPixels; ++i) {
-    const u32 r = rng.below(16);
-    GPU_FrameBuffer[i] = r == 0 ? 0 : r == 1 ? 0x8000 : (u16)rng.next();
-  }
-}
-
-::testing::AssertionResult sameVram(const ref::Vram& want) {
-  if (std::memcmp(GPU_FrameBuffer, want.data(), kVramTotal * sizeof(u16)) == 0) return ::testing::AssertionSuccess();
-  for (u32 i = 0; i < kVramTotal; ++i)
-    if (GPU_FrameBuffer[i] != want[i])
-      return ::testing::AssertionFailure() << "pixel (" << i % 1024 << ", " << i / 1024 << "): got 0x" << std::hex
-                                           << GPU_FrameBuffer[i] << ", want 0x" << want[i];
-  return ::testing::AssertionSuccess();
+    const u32 r = rng.next();
+    const u32 kind = r >> 28;
+    GPU_FrameBuffer[i] = kind == 0 ? 0 : kind == 1 ? 0x8000 : (u16)r;
+  }
+}
+
+// The comparisons below prove less on an image without the special values or
+// without a good mix of the bit that the mask test looks at.
+TEST_F(RasterTest, RandomVideoMemoryKeepsItsShareOfSpecialPixels) {
+  Rng rng(1, 7);
+  randomVram(rng);
+  const u32 share = kVramPixels / 16;
+  for (const u16 value : {(u16)0, (u16)0x8000}) {
+    const u32 n = countVram(value);
+    EXPECT_GT(n, share - share / 8) << value;
+    EXPECT_LT(n, share + share / 8) << value;
+  }
+  // Bit 15: half of the ordinary pixels, all of the 0x8000 and none of the 0.
+  u32 masked = 0;
+  for (u32 i = 0; i < kVramPixels; ++i) masked += GPU_FrameBuffer[i] >> 15;
+  EXPECT_GT(masked, kVramPixels / 2 - share);
+  EXPECT_LT(masked, kVramPixels / 2 + share);
+  EXPECT_TRUE(guardIsZero());
 }
 
 // Draws 1500 seeded primitives, each by the set-up and by the reference, and
@@ -562,12 +596,13 @@
 template <typename One>
 void compareRandomPrimitives(One one) {
   u32 drawn = 0;
-  ref::Vram want = ref::snapshot();
+  ref::Vram want;  // filled at seed 1, the first of the refills
   for (u32 seed = 1; seed <= 1500; ++seed) {
     Rng rng(seed, 7);
     if (seed % 100 == 1) {
       randomVram(rng);
-      want = ref::snapshot();
+      // A snapshot into the storage that want already has.
+      want.assign(GPU_FrameBuffer, GPU_FrameBuffer + kVramTotal);
     }
     const Scene sc = randomScene(rng);
     const u64 written = ref::pixelsWritten;
